The underwater and solarize row tasks each spell out the same walk over their band: the samples per row, the loop over rows, and the source and destination offsets. This arithmetic should exist once and serve both tasks, so that each task shows only its own colour work and the two walks cannot drift apart. The pixels written must stay exactly the same.

Both MP_Task_calcPixelUnderWaterReduced and MP_Task_calcPixelColorSolarizeReduced compute row as size_t(b.width) * 3, loop y from tp.y_start to tp.y_end, and derive in and out by adding size_t(y) * row to b.src and b.target. None of this belongs to either effect. Nothing is wrong with the results, but the layout rule of three samples per pixel with no gaps between rows is written twice, and a change to one copy could miss the other.

I move the walk into a small template, forEachRow, which takes the launch block, the task's TaskFuncParams and a callable. It can take a const mp::LaunchBlock&, because width, src and target are members of that base and both blocks derive from it. The callable receives y, in, out and row. UnderWater needs y for its depth, while Solarize does not and leaves that parameter unnamed. The loop over i stays in each task, since the two bodies treat a pixel differently.

A callback per pixel would hide even more, but it suits UnderWater badly: d and the three keep factors depend only on y and should be computed once per row. A helper that only returned the two pointers would leave the row loop duplicated. I also keep the template in this file rather than in a shared header, because these two tasks are the need I am addressing. Being a template that takes the lambda directly, it lets the compiler inline the body, so I expect no cost in the inner loops, though I have not measured that.

Take a picture 4 pixels wide and a band with y_start 2 and y_end 4. At present row is 12, and the two iterations start at sample offsets 24 and 36 in both buffers. With forEachRow, first takes the same values, 24 and 36, and row is still 12. For a pixel value, take UnderWater at y = 0 with a depth of 0.3: the red factor is 9012, so a red sample of 40000 becomes (40000 * 9012) >> 14, which is 22001. The new code evaluates that same expression on the same sample, so the result is again 22001.

An empty band, where y_start equals y_end, still does nothing, because the loop condition is unchanged. When source and destination are one buffer, in and out still point to the same samples, and each pixel is still read before it is overwritten. Neither body leaves its row loop early with break, continue or return, so turning it into a lambda changes no control flow. A test should pin the output of both kernels on a small picture whose rows differ, with a height that splits into several bands, and should compare an in-place run with one into a separate buffer.

@@ -99,32 +99,37 @@
     return 16384 - int(a * 16384.0f);
 }
 
+// Walks the rows of a task's band: f(y, in, out, row), where in and out point to the first sample of
+// row y in the source and in the target, and row is the number of samples in a row, three per pixel.
+template <typename F>
+inline void forEachRow(const mp::LaunchBlock& b, const TaskFuncParams& tp, F&& f) {
+    const size_t row = size_t(b.width) * 3;
+    for (int y = tp.y_start; y < tp.y_end; ++y) {
+        const size_t first = size_t(y) * row;
+        f(y, b.src + first, b.target + first, row);
+    }
+}
+
 void MP_Task_calcPixelUnderWaterReduced(TaskFuncParams tp) {
     const auto& b = *static_cast<const UnderWaterBlock*>(tp.params_v);
-    const size_t row = size_t(b.width) * 3;
-    for (int y = tp.y_start; y < tp.y_end; ++y) {
+    forEachRow(b, tp, [&](int y, const uint16_t* in, uint16_t* out, size_t row) {
         const float d = b.depth + float(y) / float(b.height) * 0.2f;
         // Red fades from depth 0 on, green from 0.25 and blue from 0.5. At d = 0.3 the factors are
         // 9012, 15156 and 16384, so blue passes unchanged.
         const int keep[3] = {absorption(1.5f * d), absorption(1.5f * (d - 0.25f)),
                              absorption(1.5f * (d - 0.5f))};
-        const uint16_t* in = b.src + size_t(y) * row;
-        uint16_t* out = b.target + size_t(y) * row;
         // The largest product, 65535 * 16384, still fits a 32-bit int, and the shift by 14 undoes
         // the scale of the factors.
         for (size_t i = 0; i < row; i += 3)
             for (int ch = 0; ch < 3; ++ch)
                 out[i + ch] = uint16_t((int(in[i + ch]) * keep[ch]) >> 14);
-    }
+    });
 }
 
 void MP_Task_calcPixelColorSolarizeReduced(TaskFuncParams tp) {
     const auto& b = *static_cast<const SolarizeBlock*>(tp.params_v);
     const MP_Params& p = *b.params;
-    const size_t row = size_t(b.width) * 3;
-    for (int y = tp.y_start; y < tp.y_end; ++y) {
-        const uint16_t* in = b.src + size_t(y) * row;
-        uint16_t* out = b.target + size_t(y) * row;
+    forEachRow(b, tp, [&](int, const uint16_t* in, uint16_t* out, size_t row) {
         for (size_t i = 0; i < row; i += 3) {
             const float c[3] = {float(in[i]) * mp::kInv65535, float(in[i + 1]) * mp::kInv65535,
                                 float(in[i + 2]) * mp::kInv65535};
@@ -149,7 +154,7 @@
                 out[i] = in[i], out[i + 1] = in[i + 1], out[i + 2] = in[i + 2];
             }
         }
-    }
+    });
 }
 
 } // namespace
